When saving fails while the Browse page is showing, the clerk reads the refusal but not the fields it concerns. A refused save, or a close that leaves the window's main record being inserted or edited, should bring up the Edit page so the clerk can finish.

In the Post case of runCommand, a successful records.post() moves the focus to the navigator, and a refused one does nothing more. That is fine while the Edit page is in front, because the focus stays in the field. A clerk can also start an edit, switch to the Browse page and post from there. If the post is refused, the record is still being edited but its fields are on the other page. mayClose has the same gap: when mayLeaveRecord returns false it returns false as well, so the window stays open on whichever page is current.

I call showEditPage in both places, guarded by isEditing. In the Post case, the guard matters because a post that returns false with no record in insert or edit gives no reason to change pages. In mayClose I also compare the table with table(), because a refusal from a detail table says nothing about where its rows are shown. Putting the page change inside mayLeaveRecord would be the wrong place: the shelf and barcode dialogs call it as TfrmFileMain::mayLeaveRecord with tables of their own, so it has no window whose page it could change.

Take a main record in Edit with the Browse page current and a before-post guard that returns false. Today Command::Post leaves the Browse page current; with the change the Edit page becomes current and the record stays in Edit. Closing the same window and answering Cancel returns false today and leaves the Browse page in front. Afterwards mayClose still returns false, but the Edit page is in front. The same happens after Yes with a refused post, or after No with a refused cancel.

A window that edits in its grid has no use for the Edit page. showEditPage probably already does nothing there, which I still have to check. Tests should pin down the page after a refused post and after each refused close, that a successful post does not change the page, and that a refusal from a detail table does not change it either.

@@ -287,10 +287,13 @@
                                                                : m_file.definition().editFocus);
         break;
     case Command::Post:
-        // After a successful post or cancel the focus goes back to the navigator; a refused post
-        // leaves the focus in the field.
+        // After a successful post or cancel the focus goes back to the navigator. A refused post
+        // leaves the record in insert or edit: the Edit page comes up if Browse was showing, and
+        // if it was up already the focus stays in the field.
         if (records.post())
             m_navigator->setFocus();
+        else if (records.isEditing())
+            showEditPage();
         break;
     case Command::Cancel:
         if (records.cancel())
@@ -448,8 +451,14 @@
     // Tables are asked in the order editedTables gives, and the first refusal stops the check, so
     // the tables after it are not asked.
     for (Table *edited : editedTables()) {
-        if (!mayLeaveRecord(*edited, m_host.messages()))
-            return false;
+        if (mayLeaveRecord(*edited, m_host.messages()))
+            continue;
+        // The window stays open for a record still being inserted or edited. The main table's
+        // fields are on the Edit page, so that page comes up; a detail table's rows may be shown
+        // elsewhere, so the page is left alone for those.
+        if (edited == &table() && edited->isEditing())
+            showEditPage();
+        return false;
     }
     return true;
 }
